The byte sample in WritesEveryByteAndCutsALongerOldFile is one byte shorter than its literal: the final line feed never reaches WriteFileSafely, yet the test passes. A test named for every byte should not lose one silently.

Make the binary samples in these tests carry their whole literal, so that a miscounted length cannot shorten them. Also check that each of the 256 byte values survives a write, both in the ordinary case and where the file has to be written in place, and that endings such as CRLF, a lone line feed and a zero byte are kept. The existing checks must stay.

The sample in WritesEveryByteAndCutsALongerOldFile is built from the literal "0,\xC0\xC1\x00\xFF\r\n" with an explicit length of 7. The literal holds eight bytes: the digit, the comma, 0xC0, 0xC1, 0x00, 0xFF, the carriage return and the line feed. The std::string constructor takes the first seven, so the string ends in '\r' and the '\n' is dropped before WriteFileSafely is called.

Nothing in the test can notice this. The expected value is a QByteArray made from the same shortened string, so both sides of the comparison lack the line feed. With the present line the test writes seven bytes, reads seven bytes and passes. A writer that mishandled a trailing "\r\n" would pass it as well, although that ending is plainly what the literal is there to cover.

Changing 7 to 8 would repair this one sample, but it would leave the cause in place. The length is written by hand because the literal contains a zero byte, at which the plain const char* constructor would stop. The sample called old in the in-place test has the same shape with a length of 16. That number happens to be right, but it has to be counted again whenever somebody touches the literal. I prefer to let the compiler supply the length, so I add a small template, Bytes, that takes the literal by array reference and keeps everything except the terminating zero.

For the first sample the array has nine elements including the terminator, so Bytes returns eight bytes and the last one is '\n'. I assert both facts directly in the test, because the comparison with the file cannot reveal a wrong sample. For old the array has seventeen elements, so the result is the same sixteen bytes as today and the checks on an untouched old file keep their meaning. An embedded 0x00 is harmless in both, since the length comes from the array type and not from a search for a terminator.

A test that speaks of every byte should also go beyond a handful of values. EachByteValue builds a string with the values 0 to 255 in order, which covers zero, the control characters and the upper half in one sample. The loop counts with an int, because an unsigned char counter could never reach 256 and would run forever. The header promises that the file is replaced with these bytes, so reading back exactly that string follows from the contract.

What comes last in a file deserves its own cases, since that is where the present sample goes wrong. The new test writes the 256 values and then three short samples ending in "\r\n", in "\n" and in a zero byte. For "1,2\x00" the file must hold four bytes, not three. I compare std::string objects, so the zero byte counts in the comparison, and I finish by checking that lines.fph is the only file listed in the folder.

The in-place case needs the same evidence, because the header describes it as writing the file itself instead of going through a temporary one. Its test currently ends by writing 5000 'z' characters and reading them back, which says nothing about binary content. After that I write the 256 values followed by 0x00, 0xFF, '\r' and '\n', 260 bytes in all. As the old content is 5000 bytes long, the same comparison also shows that the remainder is cut off. This stays in the existing test, where the read-only folder and its skip condition are already set up.

I add includes for cstddef and string, because the new helpers use std::size_t and std::string by name. The helpers live in the file's unnamed namespace, so they cannot clash with other tests. No existing check is removed or loosened, and the only existing input that changes is the first sample, which gains its missing line feed. I expect the new checks to hold with the program as it stands, since they ask for no more than the header's promise.

@@ -4,12 +4,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
 
 #include "../test-utility/DiskLimit.h"
 #include "../test-utility/ReadOnlyFolder.h"
 #include "SafeSave.h"
 
 namespace {
+
+// Every byte of a literal, zero bytes included, without the terminator: the
+// length comes from the literal, so no count can cut it short.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The 256 byte values, each once and in order.
+std::string EachByteValue() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
+}
 
 class SafeSave : public ::testing::Test {
 protected:
@@ -25,10 +41,21 @@
 
 TEST_F(SafeSave, WritesEveryByteAndCutsALongerOldFile) {
     ASSERT_TRUE(qmr::WriteFileSafely(path, std::string(5000, 'x')));
-    const std::string bytes("0,\xC0\xC1\x00\xFF\r\n", 7);
+    const std::string bytes = Bytes("0,\xC0\xC1\x00\xFF\r\n");
+    ASSERT_EQ(bytes.size(), 8u);
+    ASSERT_EQ(bytes.back(), '\n');  // the line end is part of what is written
     ASSERT_TRUE(qmr::WriteFileSafely(path, bytes));
     EXPECT_EQ(Get(), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     EXPECT_EQ(Files(), QStringList{"lines.fph"});  // no temporary file is left behind
+}
+
+TEST_F(SafeSave, KeepsEachByteValueAndWhateverEndsTheFile) {
+    for (const std::string& bytes :
+         {EachByteValue(), Bytes("1,2\r\n"), Bytes("1,2\n"), Bytes("1,2\x00")}) {
+        ASSERT_TRUE(qmr::WriteFileSafely(path, bytes));
+        EXPECT_EQ(Get().toStdString(), bytes);
+    }
+    EXPECT_EQ(Files(), QStringList{"lines.fph"});
 }
 
 TEST_F(SafeSave, AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile) {
@@ -45,7 +72,7 @@
 // Where no temporary file can be made, the file itself takes the new bytes:
 // a disk without room for them must leave every old byte in place.
 TEST_F(SafeSave, InPlaceAFullDiskLeavesTheOldFileByteForByte) {
-    const std::string old("0,\xC0\xC1 OLD\r\n1,\x00\xFF\r\n", 16);
+    const std::string old = Bytes("0,\xC0\xC1 OLD\r\n1,\x00\xFF\r\n");
     const ReadOnlyFolder folder(dir.path(), "lines.fph", old);
     if (!folder.Refuses()) GTEST_SKIP() << "this user may create files in any folder";
     const auto content = [&] {
@@ -63,6 +90,10 @@
     const std::string longer(5000, 'z');
     ASSERT_TRUE(qmr::WriteFileSafely(folder.File(), longer));
     EXPECT_EQ(content(), longer);
+    // Binary content goes in whole here too, and cuts the longer old file.
+    const std::string binary = EachByteValue() + Bytes("\x00\xFF\r\n");
+    ASSERT_TRUE(qmr::WriteFileSafely(folder.File(), binary));
+    EXPECT_EQ(content(), binary);
 }
 
 }  // namespace
